Several checks in the websocket protocol tests would still pass if the code under test did the wrong thing. A ping interval read from the wrong server, a fallback to a later server's endpoint, an unescaped connect id, a wrong middle unsubscribe message, a stale rate-limit record, or a private token request that ends in the public wording would all go unnoticed. Tighten these checks so that each such mistake fails a test, and pin which ping intervals and token values are accepted. Keep everything already checked; the program's behaviour must not change.

These tests exist to pin exact text and exact values, so a check that accepts a wrong answer is a fault in the test itself. I look for places where the assertion is weaker than the comment or the test name beside it, and I fix only those. The production code already documents the behaviour I want to hold it to, so nothing outside the tests has to move.

The clearest case is the `ok` reply. Its comment says the two servers have different endpoints so that taking any but the first shows up. That is true for the endpoint only. Both entries are built by calling `server` with nothing but an endpoint, so both carry the same default ping interval. A reader that took `wss://a/x` from the first entry and the interval from the second would produce the expected token and pass.

Giving the second server an interval of 25000 closes this. With the new reply, such a mixed-up reader returns `wss://a/x` together with 25000 milliseconds and no longer equals the expected token, while a correct reader returns the same token as before. I change only the second entry, so the expected value of the first case stays as it is. The comment has to say that the two entries differ in both values.

The same table is the right home for two refusals. The reader is documented to use the endpoint of the first instance server, not the first usable one. A reply whose first endpoint is the number 5 and whose second is `wss://b` tells those two rules apart: the documented rule gives "KuCoin: no WS endpoint" and the private counterpart, whereas a searching reader would succeed. The other addition is a token that is present but is the number 5, which must read as a missing token, because the token has to be a JSON text.

The comment above the table says a bad ping interval is tolerated and gives the text "18000" as its example. The reader's contract is wider: the interval is kept when it is a positive integer and is otherwise empty. Zero and negative numbers are the interesting values, since a type check alone would let them through, and a fraction such as 18000.5 could be silently truncated to 18000 by a careless conversion.

I put these in a test of their own instead of the table. Each table entry carries a whole reply and two error texts, and here only one field varies, so a small local struct with the server entry and the interval to keep is easier to read. The value 1 is there as the smallest interval that must survive; without it, a reader that always dropped small numbers would look correct. A null and an absent `pingInterval` complete the set, and for the absent one I erase the key from an entry built by `server`. Each case compares the whole token from both readers, which also shows that a bad interval leaves the token and endpoint usable.

In the connection URL test, the escaping check passes the connect id as plain `id`. Nothing in that text needs escaping, so a builder that pasted the id in raw would still give `connectId=id`. The URL function is documented to percent-encode the token and the id alike. With an id of `a&b=c`, a raw builder ends in `connectId=a&b=c`, which a server would read as a second parameter, while the expected ending is `connectId=a%26b%3Dc`. I choose `&` and `=` because the neighbouring token example already shows their escaped forms, so I do not depend on how a space is written.

The unsubscribe check has a hole in the middle. Its comment says the three frames take 8, 9 and 10 in the same topic order, yet only `off[0]` and `off[2]` are compared. If the middle frame had the depth topic, or said `subscribe`, the test would pass. The later `peek` check does not help, because it only proves that three ids were used, not what was written with them.

I compare the whole array at once instead of adding a third element check. The function returns an array of three strings, so a `std::array` of the expected texts compares directly, and a failure prints all the frames together. The first and third texts stay character for character what they are now, and the middle one is the instrument topic with id 9. The call still happens exactly once, so `ids.peek()` must still be 11 afterwards.

The public token request is meant to be unsigned, but the test only looks for `KC-API-KEY`. A request that carried a signature or timestamp without the key would satisfy it. The contract is a POST without headers of its own, so I check the names of the whole signing set in a loop and attach the name to the failure message. For a correct request this changes nothing, since none of these headers is sent.

In the private request test, the signature is compared exactly, but the text that it covers, as the comment there spells out, does not contain the API key. Swapping the key for another argument would therefore leave the signature right. One comparison of `KC-API-KEY` with `kKey` covers that.

The usage check in the same test only asks whether a record exists for the path. The registry is process-wide and never shrinks, so a record left by an earlier request in the same process would be enough. The scripted reply announces a limit of 30 with 29 remaining, so I require those two numbers. I also require `updated_at_ms` to equal the fixture's fixed clock, because the record takes the current time when it is written. I keep the reset time out of it, as that header is not part of the point here.

The private fetch has one more blind spot. A refusal reads the same in both readers, and a successful token does too, so the success and refusal checks together cannot show which reader the fetch uses. Replies that lack a server or a token can, because the private wording differs. If the fetch called the public reader, an empty server list would give "KuCoin: no WS endpoint" instead of "KuCoin: no private WS endpoint". I run both error cases before the existing refusal, which sets its own reply for the path and is unaffected.

What needs care is that the new expectations come from documented behaviour and not from guesses. The positive-integer rule, the first-server rule and the escaping of both values are all stated by the protocol header. The key header's content is probably the plain key, since that is what the request is given to identify itself with. I avoid adding a check on the signed passphrase, as it belongs with the general signing tests.

@@ -51,11 +51,13 @@
 
 TEST(KucoinTokenReply, TokenAndFirstServerOrTheMissingPartNamed) {
     using std::chrono::milliseconds;
-    // Two servers with different endpoints, so that taking any but the first shows up as a wrong
-    // endpoint.
+    // Two servers that differ in endpoint and in ping interval, so that either value taken from any
+    // but the first shows up, also when the other one is right.
     const json ok = {
         {"code", "200000"},
-        {"data", {{"token", "t0k=="}, {"instanceServers", json::array({server("wss://a/x"), server("wss://b/y")})}}}};
+        {"data",
+         {{"token", "t0k=="},
+          {"instanceServers", json::array({server("wss://a/x"), server("wss://b/y", 25000)})}}}};
     // A bad ping interval is tolerated: the text "18000" leaves the interval empty and the token
     // still usable. A missing token or endpoint is an error, worded differently for the public and
     // the private reader, while a refusal reads the same in both.
@@ -84,6 +86,18 @@
          "KuCoin: no private WS endpoint"},
         {"no token",
          {{"code", "200000"}, {"data", {{"instanceServers", json::array({server("wss://a")})}}}},
+         std::nullopt,
+         "KuCoin: no WS token",
+         "KuCoin: no private WS token"},
+        // Only the first server counts: a good one after it doesn't stand in for it.
+        {"first endpoint not text, second good",
+         {{"code", "200000"},
+          {"data", {{"token", "t"}, {"instanceServers", json::array({server(5), server("wss://b")})}}}},
+         std::nullopt,
+         "KuCoin: no WS endpoint",
+         "KuCoin: no private WS endpoint"},
+        {"token not text",
+         {{"code", "200000"}, {"data", {{"token", 5}, {"instanceServers", json::array({server("wss://a")})}}}},
          std::nullopt,
          "KuCoin: no WS token",
          "KuCoin: no private WS token"},
@@ -109,6 +123,39 @@
             EXPECT_EQ(pub.error(), c.public_error) << c.name;
             EXPECT_EQ(priv.error(), c.private_error) << c.name;
         }
+    }
+}
+
+TEST(KucoinTokenReply, PingIntervalIsKeptOnlyWhenAPositiveInteger) {
+    using std::chrono::milliseconds;
+    struct PingCase {
+        const char* name;
+        json entry;
+        std::optional<milliseconds> kept;
+    };
+    json bare = server("wss://a");
+    bare.erase("pingInterval");
+    // 1 is the smallest interval that counts. The numbers after it have a usable type or nearly so,
+    // and must still leave the interval empty instead of being taken over or cut to an integer.
+    const std::vector<PingCase> cases = {
+        {"one", server("wss://a", 1), milliseconds(1)},
+        {"zero", server("wss://a", 0), std::nullopt},
+        {"negative", server("wss://a", -18000), std::nullopt},
+        {"fraction", server("wss://a", 18000.5), std::nullopt},
+        {"null", server("wss://a", nullptr), std::nullopt},
+        {"absent", bare, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const json reply = {{"code", "200000"},
+                            {"data", {{"token", "t"}, {"instanceServers", json::array({c.entry})}}}};
+        // The whole token is compared: whatever the interval is, token and endpoint stay usable.
+        const KucoinWsToken expected{"t", "wss://a", c.kept};
+        const auto pub = tolvek::read_kucoin_public_token(reply);
+        const auto priv = tolvek::read_kucoin_private_token(reply);
+        ASSERT_TRUE(pub) << c.name << ": " << pub.error();
+        ASSERT_TRUE(priv) << c.name << ": " << priv.error();
+        EXPECT_EQ(*pub, expected) << c.name;
+        EXPECT_EQ(*priv, expected) << c.name;
     }
 }
 
@@ -146,6 +193,8 @@
     // Base64 padding and "+" in a token would otherwise change meaning inside the query.
     EXPECT_EQ(tolvek::kucoin_ws_url("wss://h/e", "a+b/c==.d&e", "id"),
               "wss://h/e?token=a%2Bb%2Fc%3D%3D.d%26e&connectId=id");
+    // The connect id is escaped like the token: pasted in raw, this one would add a parameter.
+    EXPECT_EQ(tolvek::kucoin_ws_url("wss://h/e", "t", "a&b=c"), "wss://h/e?token=t&connectId=a%26b%3Dc");
 }
 
 TEST(KucoinFrames, MarketSubscribesTakeConsecutiveIdsAndPingsFollow) {
@@ -171,13 +220,12 @@
 
     // Unsubscribing continues the count and doesn't reuse the ids of the subscribes: the three
     // frames take 8, 9 and 10 in the same topic order.
-    const auto off = tolvek::kucoin_market_unsubscribe_frames("XBTUSDTM", ids);
-    EXPECT_EQ(
-        off[0],
-        R"({"id":8,"privateChannel":false,"response":false,"topic":"/contractMarket/tickerV2:XBTUSDTM","type":"unsubscribe"})");
-    EXPECT_EQ(
-        off[2],
-        R"({"id":10,"privateChannel":false,"response":false,"topic":"/contractMarket/level2Depth50:XBTUSDTM","type":"unsubscribe"})");
+    const std::array<std::string, 3> expected_off = {
+        R"({"id":8,"privateChannel":false,"response":false,"topic":"/contractMarket/tickerV2:XBTUSDTM","type":"unsubscribe"})",
+        R"({"id":9,"privateChannel":false,"response":false,"topic":"/contract/instrument:XBTUSDTM","type":"unsubscribe"})",
+        R"({"id":10,"privateChannel":false,"response":false,"topic":"/contractMarket/level2Depth50:XBTUSDTM","type":"unsubscribe"})",
+    };
+    EXPECT_EQ(tolvek::kucoin_market_unsubscribe_frames("XBTUSDTM", ids), expected_off);
     // `peek` shows the next id without using it up, so 11 proves that exactly three ids went to
     // the unsubscribes.
     EXPECT_EQ(ids.peek(), 11u);
@@ -212,7 +260,11 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_TRUE(requests[0].body.empty());
-    EXPECT_FALSE(requests[0].headers.contains("KC-API-KEY"));
+    // Unsigned means that no header of the signing set is there, and not only that the key is
+    // missing.
+    for (const char* name :
+         {"KC-API-KEY", "KC-API-SIGN", "KC-API-TIMESTAMP", "KC-API-PASSPHRASE", "KC-API-KEY-VERSION"})
+        EXPECT_FALSE(requests[0].headers.contains(name)) << name;
 
     // Setting the path again changes what the next fetch gets. The error of the reply reader must
     // come through the fetch unchanged.
@@ -245,7 +297,29 @@
     EXPECT_EQ(requests[0].body, "{}");
     // Independent HMAC of "1700000000000POST/api/v1/bullet-private{}" under the test secret.
     EXPECT_EQ(requests[0].headers.get("KC-API-SIGN"), "SvzAEiyYveZyZ3mA9TQqnAZgcCB2g39xTqViM75JIGQ=");
-    EXPECT_TRUE(kucoin_test::kucoin_usage("/api/v1/bullet-private"));
+    // The signed text doesn't contain the key, so the signature alone can't show a wrong one.
+    EXPECT_EQ(requests[0].headers.get("KC-API-KEY"), kKey);
+    // The registry lives as long as the process, so a record alone could be left from an earlier
+    // request. The numbers of this reply and the fixed clock tie it to this one.
+    const auto usage = kucoin_test::kucoin_usage("/api/v1/bullet-private");
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->limit, 30u);
+    EXPECT_EQ(usage->remaining, 29u);
+    EXPECT_EQ(usage->updated_at_ms, static_cast<std::uint64_t>(kucoin_test::kNow));
+
+    // A good token and a refusal read the same in both readers. Only the errors about a missing
+    // part show that this fetch ends in the private one.
+    const json serverless = {{"token", "priv-token"}, {"instanceServers", json::array()}};
+    venue.on("POST", "/api/v1/bullet-private", Reply::json(ok_reply(serverless)));
+    auto no_endpoint = run(tolvek::fetch_kucoin_private_token(client, kKey, kSecret, kPassphrase));
+    ASSERT_FALSE(no_endpoint);
+    EXPECT_EQ(no_endpoint.error(), "KuCoin: no private WS endpoint");
+
+    const json tokenless = {{"instanceServers", json::array({server("wss://p/endpoint")})}};
+    venue.on("POST", "/api/v1/bullet-private", Reply::json(ok_reply(tokenless)));
+    auto no_token = run(tolvek::fetch_kucoin_private_token(client, kKey, kSecret, kPassphrase));
+    ASSERT_FALSE(no_token);
+    EXPECT_EQ(no_token.error(), "KuCoin: no private WS token");
 
     // The status is 401, but the error must carry the code and message of the body.
     venue.on("POST", "/api/v1/bullet-private", Reply::json(R"({"code":"400003","msg":"KC-API-KEY not exists"})", 401));
